Closing the terminal or losing the SSH connection during a batch run kills velkaro in the middle of an invoice. A hangup should stop the batch after the current invoice, as SIGTERM does. A run started under nohup must still carry on to its end.

`CatchStopSignals` installs `OnStopSignal` for SIGTERM and SIGINT, so either signal only sets `gStopSignal`, which the batch reads between invoices. SIGHUP is not caught, and its default action terminates the process. An operator who starts a long run over SSH and loses the connection therefore gets the abrupt ending that this function exists to prevent. In a mailing run this can also leave a sent-log entry whose outcome is open. Routing SIGHUP through the same handler is enough, because `TBatchOptions::StopSignal` accepts any signal number and the exit code is documented as 128 plus that number.

SIGHUP cannot simply share the existing flags. With `SA_RESETHAND`, a second signal of the same kind kills the process, which is intended for an impatient Ctrl+C. When a terminal closes, however, a foreground job can receive SIGHUP from the shell and again from the kernel when the session leader exits. The second one would end the run in mid-invoice after all, so I install SIGHUP with `SA_RESTART` alone. An operator can still force an end with a repeated SIGTERM.

The other special case is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that and stop a run that was meant to outlive its terminal, so I query the current disposition first and leave `SIG_IGN` alone. The same applies before `StartDesktop`: exec keeps an ignored signal ignored, so SIGHUP goes back to `SIG_DFL` only when it is not ignored. If a hangup was already recorded by then, the existing `std::raise(gStopSignal)` ends the process as it does for the other two signals.

Suppose SIGHUP arrives during the third of ten invoices. Today the process dies there. With the handler, `gStopSignal` becomes 1, the third invoice is finished and the run ends with exit code 129, even if a second SIGHUP follows. Under nohup all ten are still processed. A test should pin down the single hangup, the double hangup and the ignored case. The secret prompt still has to be checked: a hangup there no longer kills the process, so `ReadSecretLine` probably sees a failed read or an end of input, and nothing empty should be stored.

@@ -39,13 +39,15 @@
     "[/mail]\n"
     "Alle Schalter: velkaro --hilfe\n";
 
-// Set by SIGTERM or SIGINT; the batch looks at it between invoices.
+// Set by SIGTERM, SIGINT or SIGHUP; the batch looks at it between invoices.
 volatile std::sig_atomic_t gStopSignal = 0;
 
 extern "C" void OnStopSignal(int signal) { gStopSignal = signal; }
 
 // The current invoice is finished, so that no file is left half-written. Interrupted
-// system calls resume; a second signal of the same kind ends the process at once.
+// system calls resume; a second SIGTERM or SIGINT ends the process at once. A closing
+// terminal may send SIGHUP twice (the shell and the system), so SIGHUP stays caught;
+// where it is ignored from the start (nohup), the run goes on without its terminal.
 void CatchStopSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -53,6 +55,11 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // One message, one line on stderr.
@@ -139,6 +146,10 @@
     // anyway, but a signal between here and exec must not be lost).
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    // An ignored SIGHUP (nohup) stays ignored for the window too.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, SIG_DFL);
     if (gStopSignal != 0) std::raise(gStopSignal);
     return StartDesktop(argv);
 }
